The tests for the date pop-overs say a lot about presets and weeks, but little about the other units. Snapping by day and month on awkward dates, quarter bounds, the months and years on offer, choosing a preset by its title, and scrolling across a daylight-saving change in the Pacific calendar are all unchecked. An error there would shift the range whose figures are summed, and no test would notice. Please cover these, include late-evening dates that are already the next day in UTC, and keep every existing check as strict as it is now.

The range these pop-overs hold decides which figures are summed, so an end that is a day or an hour off is a wrong total and not a cosmetic fault. The current checks are strong on presets and reasonable on weeks. What the day, month and year classes promise is mostly touched in passing, through one scroll or one call to updateDates().

I start from what the unit header promises. Each unit snaps a start to its first second and an end to its last second, and moves the range by its own length. The quarter helpers answer midnight of the first and of the last day. The month and year lists hold midnights within the bounds. These are contracts I can state as expectations without knowing how any of them is computed.

The zone test is the natural place to extend first. It already updates a month range whose ends are late in the evening, and expects 1 January to 28 February 2015. Weeks and years face the same danger, because half past eleven on a Pacific evening is already the next day in UTC, and on the last day of a unit that means the next unit.

A concrete input for weeks is a start at 23:30 on Sunday 15 March 2015 and an end at 23:30 on Sunday 22 March. In UTC that start already falls on Monday 16 March, so reading the fields in the wrong zone would open the range on the 16th. The Pacific answer is 9 March 00:00:00 to 22 March 23:59:59. Today the test stops after the month range, so this mistake would go unseen there. With the week case added, it fails on the start.

For years I use 23:00 on 31 December at both ends, in 2013 and 2014. The right range runs from 1 January 2013 to 31 December 2014. A reading in UTC would take 2014 and 2015 instead, so both ends move and the check catches either one.

Scrolling over a daylight-saving change is the next gap. The existing custom ten-day range lies in February and March 2016 and ends its scrolling on 15 March, which does cross a change, but it never starts from a range that contains one and it never meets the autumn change. The autumn one is where counting by elapsed time goes wrong most visibly.

Take 25 October to 3 November 2015, ten calendar days with the 25-hour Sunday of 1 November inside. From the first midnight to the last second there are 241 hours less one second. A count that divides by 86,400 seconds and adds one gives eleven days. The calendar gives ten, so scrolling forward must land on 4 to 13 November, and two steps back must land on 15 to 24 October. The spring range, 6 to 15 March, is one hour short instead, and I step it both ways as well.

I choose those ranges with some care. A daily range that happens to equal a preset, such as one running from the first of a month, may be solved into that preset and then scroll by a different unit. None of the ten-day positions here starts where a preset ending on the same day would start, so the cases speak only about day counting.

Scrolling is also where the present checks are clumsiest. Each one that looks at both ends joins the text of the start and of the end by hand. The new cases need the same comparison many times, so I put it into a small helper, rangeText, and let the existing scrolling checks use it too. The expected strings stay exactly as they are, and the month check in the zone test becomes one comparison of both ends, so nothing is loosened. The yearly case is stopped by the minimum today, and I add its counterpart, stopped by a maximum at the end of 2015.

Snapping deserves direct checks through normalizeDate and not only through scrolling, because a scroll can hide which step was wrong. For days I use 8 March and 1 November 2015, at three hours each, and expect midnight and 23:59:59 of the same date. For months I go through leap year 2016 with the first midnight and the last late evening of every month, so 29 February is included. For years I take the same two extremes of 2015 and 2016.

The week checks cover the spring Sunday of 10 March 2024 but not its autumn counterpart, so I add the week of 28 October to 3 November 2024 through beginningOfWeek and endOfWeek. The list of weeks is checked only at its ends and, through the choice of a start, at its fifth entry, which would let a Monday missing after that one pass. The year 2015 has 52 Mondays, from 5 January to 28 December, and comparing each with the first one moved by whole weeks closes that hole.

For months and years I compare whole lists, since a count alone does not show which entries are there. The month bounds fall on month edges, because the header says only that months lie within the bounds, and I do not want to guess what happens to a month cut by a minimum. The order of the years follows from the wording that they run from the minimum's year to the maximum's. An unset bound is covered by the documented rule that the range's own end stands in for it.

The titles are checked by count and by a few samples. I add a round trip: every preset from 0 to 14 except 9 and 10 must have its title in the offered list, and that title must lead back to the same preset. Choosing by title gets its own case with the clock held at 15 August 2015. "2 Weeks" then gives 2 to 15 August, and "This Quarter" starts on 1 July. An unknown title maps to 0, the custom preset, which moves nothing, so I assert that the range stays and make no claim about the selection.

I considered a table that drives every unit class through one loop, but each unit has its own awkward dates, and a failure would then need decoding. Separate short cases name the broken unit directly. No production code changes, and the expectations rest on the documented contracts. If one of them fails, the first thing to check is probably the pop-over and not the test.

@@ -1,5 +1,6 @@
 // The date pop-overs' range: presets to ranges and back, clamping, scrolling by unit,
-// the weeks of a year; every date in the Pacific calendar whatever the machine's zone.
+// each unit's snapping, the weeks, months and years on offer, the preset titles; every
+// date in the Pacific calendar whatever the machine's zone.
 #include "desktop/modules/analysis/date_unit_popovers.h"
 
 #include "common/analytics/product_analyzer.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 using platform::Date;
 
@@ -18,6 +20,11 @@
 using analysis_test::pacific;
 
 using analysis_test::text;
+
+// Both ends of a pop-over's range, so that one check pins the whole of it.
+std::string rangeText(const TVKDatePopoverViewController& popover) {
+    return text(popover.startDate()) + " " + text(popover.endDate());
+}
 
 TEST(DatePreset, StartForEachPresetOfAnEndDate) {
     TVKDatePopoverViewController popover{Date(), Date(), Date(), Date()};
@@ -44,6 +51,19 @@
     EXPECT_EQ(text(popover.startDateForPresetWithEndDate(pacific(2015, 8, 15), 13)), "2015-07-01 00:00:00");
 }
 
+// The first midnight and the last late evening of a quarter answer the same two days.
+TEST(DatePreset, QuartersBeginAndEndOnWholeDays) {
+    const TVKDatePopoverViewController popover{Date(), Date(), Date(), Date()};
+    const int lastDays[] = {31, 30, 30, 31};
+    for (int quarter = 0; quarter < 4; ++quarter) {
+        const int first = 3 * quarter + 1, last = first + 2, lastDay = lastDays[quarter];
+        for (const Date& date : {pacific(2015, first, 1), pacific(2015, last, lastDay, 23, 30)}) {
+            EXPECT_EQ(tvk_beginningOfQuarter(date, popover.calendar()), pacific(2015, first, 1)) << text(date);
+            EXPECT_EQ(tvk_endOfQuarter(date, popover.calendar()), pacific(2015, last, lastDay)) << text(date);
+        }
+    }
+}
+
 // The figures are Pacific days: late evening in California is already the next day
 // east of UTC, and the range must not follow the machine's zone there.
 TEST(DatePreset, RangesAreBoundedInThePacificCalendarInEveryZone) {
@@ -58,8 +78,16 @@
 
     TVKMonthlyPopoverViewController months(pacific(2015, 1, 31, 23), pacific(2015, 2, 28, 22), Date(), Date());
     months.updateDates();
-    EXPECT_EQ(text(months.startDate()), "2015-01-01 00:00:00");
-    EXPECT_EQ(text(months.endDate()), "2015-02-28 23:59:59");
+    EXPECT_EQ(rangeText(months), "2015-01-01 00:00:00 2015-02-28 23:59:59");
+
+    // Both ends on a Sunday evening, already Monday in UTC.
+    TVKWeeklyPopoverViewController weeks(pacific(2015, 3, 15, 23, 30), pacific(2015, 3, 22, 23, 30), Date(), Date());
+    weeks.updateDates();
+    EXPECT_EQ(rangeText(weeks), "2015-03-09 00:00:00 2015-03-22 23:59:59");
+
+    TVKYearlyPopoverViewController years(pacific(2013, 12, 31, 23), pacific(2014, 12, 31, 23), Date(), Date());
+    years.updateDates();
+    EXPECT_EQ(rangeText(years), "2013-01-01 00:00:00 2014-12-31 23:59:59");
 }
 
 TEST(DatePreset, ChoosingPresetsSetsAndReportsTheRange) {
@@ -175,37 +203,96 @@
     month.setSelectedPreset(12);
     month.setEndDate(pacific(2016, 2, 29, 23, 59, 59));
     month.scrollBackAction();
-    EXPECT_EQ(text(month.startDate()) + " " + text(month.endDate()), "2016-01-01 00:00:00 2016-01-31 23:59:59");
+    EXPECT_EQ(rangeText(month), "2016-01-01 00:00:00 2016-01-31 23:59:59");
     EXPECT_EQ(month.scrollPosition(), -1);
     EXPECT_TRUE(month.isScrolling());
     month.scrollForwardAction();
-    EXPECT_EQ(text(month.startDate()) + " " + text(month.endDate()), "2016-02-01 00:00:00 2016-02-29 23:59:59");
+    EXPECT_EQ(rangeText(month), "2016-02-01 00:00:00 2016-02-29 23:59:59");
     EXPECT_EQ(month.scrollPosition(), 0);
 
     // A custom 10-day range keeps its length.
     TVKDailyPopoverViewController days(pacific(2016, 2, 25), pacific(2016, 3, 5, 23, 59, 59), min, max);
     days.scrollBackAction();
-    EXPECT_EQ(text(days.startDate()) + " " + text(days.endDate()), "2016-02-15 00:00:00 2016-02-24 23:59:59");
+    EXPECT_EQ(rangeText(days), "2016-02-15 00:00:00 2016-02-24 23:59:59");
     days.scrollForwardAction();
     days.scrollForwardAction();
-    EXPECT_EQ(text(days.startDate()) + " " + text(days.endDate()), "2016-03-06 00:00:00 2016-03-15 23:59:59");
+    EXPECT_EQ(rangeText(days), "2016-03-06 00:00:00 2016-03-15 23:59:59");
     EXPECT_EQ(days.selectedPreset(), 0);
 
     TVKMonthlyPopoverViewController quarter(pacific(2015, 1, 1), pacific(2015, 3, 31, 23, 59, 59), min, max);
     quarter.scrollForwardAction();
-    EXPECT_EQ(text(quarter.startDate()) + " " + text(quarter.endDate()), "2015-04-01 00:00:00 2015-06-30 23:59:59");
+    EXPECT_EQ(rangeText(quarter), "2015-04-01 00:00:00 2015-06-30 23:59:59");
     quarter.scrollBackAction();
-    EXPECT_EQ(text(quarter.startDate()) + " " + text(quarter.endDate()), "2015-01-01 00:00:00 2015-03-31 23:59:59");
+    EXPECT_EQ(rangeText(quarter), "2015-01-01 00:00:00 2015-03-31 23:59:59");
 
     TVKWeeklyPopoverViewController weeks(pacific(2015, 3, 2), pacific(2015, 3, 15, 23, 59, 59), min, max);
     weeks.scrollForwardAction();
-    EXPECT_EQ(text(weeks.startDate()) + " " + text(weeks.endDate()), "2015-03-16 00:00:00 2015-03-29 23:59:59");
+    EXPECT_EQ(rangeText(weeks), "2015-03-16 00:00:00 2015-03-29 23:59:59");
 
     TVKYearlyPopoverViewController years(pacific(2013, 1, 1), pacific(2014, 12, 31, 23, 59, 59), min, max);
     years.scrollBackAction();
-    EXPECT_EQ(text(years.startDate()) + " " + text(years.endDate()), "2011-01-01 00:00:00 2012-12-31 23:59:59");
+    EXPECT_EQ(rangeText(years), "2011-01-01 00:00:00 2012-12-31 23:59:59");
     years.scrollBackAction();  // stopped by the minimum
     EXPECT_EQ(text(years.startDate()), "2010-01-01 00:00:00");
+
+    TVKYearlyPopoverViewController capped(pacific(2013, 1, 1), pacific(2014, 12, 31, 23, 59, 59), min,
+                                          pacific(2015, 12, 31, 23, 59, 59));
+    capped.scrollForwardAction();  // stopped by the maximum
+    EXPECT_EQ(text(capped.endDate()), "2015-12-31 23:59:59");
+}
+
+// A day of 23 or 25 hours counts as one day: ten days stay ten days over both changes
+// of the clocks (8 March and 1 November 2015).
+TEST(DatePopoverScrolling, DaysAreCountedInTheCalendarOverClockChanges) {
+    ManualClock clock(pacific(2016, 2, 20, 12));
+    platform::Clock::Scope scope(clock);
+    const Date min = pacific(2010, 1, 1), max = pacific(2020, 1, 1);
+
+    TVKDailyPopoverViewController spring(pacific(2015, 3, 6), pacific(2015, 3, 15, 23, 59, 59), min, max);
+    spring.scrollBackAction();
+    EXPECT_EQ(rangeText(spring), "2015-02-24 00:00:00 2015-03-05 23:59:59");
+    spring.scrollForwardAction();
+    spring.scrollForwardAction();
+    EXPECT_EQ(rangeText(spring), "2015-03-16 00:00:00 2015-03-25 23:59:59");
+
+    TVKDailyPopoverViewController autumn(pacific(2015, 10, 25), pacific(2015, 11, 3, 23, 59, 59), min, max);
+    autumn.scrollForwardAction();
+    EXPECT_EQ(rangeText(autumn), "2015-11-04 00:00:00 2015-11-13 23:59:59");
+    autumn.scrollBackAction();
+    autumn.scrollBackAction();
+    EXPECT_EQ(rangeText(autumn), "2015-10-15 00:00:00 2015-10-24 23:59:59");
+}
+
+TEST(UnitSnapping, DaysKeepTheirEndsWhenTheClocksChange) {
+    const TVKDailyPopoverViewController popover{Date(), Date(), Date(), Date()};
+    for (int hour : {0, 12, 23}) {
+        SCOPED_TRACE(hour);
+        const Date spring = pacific(2015, 3, 8, hour, 30), autumn = pacific(2015, 11, 1, hour, 30);
+        EXPECT_EQ(text(popover.normalizeDate(spring, true)), "2015-03-08 00:00:00");
+        EXPECT_EQ(text(popover.normalizeDate(spring, false)), "2015-03-08 23:59:59");
+        EXPECT_EQ(text(popover.normalizeDate(autumn, true)), "2015-11-01 00:00:00");
+        EXPECT_EQ(text(popover.normalizeDate(autumn, false)), "2015-11-01 23:59:59");
+    }
+}
+
+// The first midnight and the last late evening of a unit snap to the same two ends.
+TEST(UnitSnapping, MonthsAndYearsFromTheirFirstAndLastMoments) {
+    const TVKMonthlyPopoverViewController months{Date(), Date(), Date(), Date()};
+    const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};  // of 2016
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lastDays[month - 1];
+        for (const Date& date : {pacific(2016, month, 1), pacific(2016, month, last, 23, 30)}) {
+            EXPECT_EQ(months.normalizeDate(date, true), pacific(2016, month, 1)) << text(date);
+            EXPECT_EQ(text(months.normalizeDate(date, false)), text(pacific(2016, month, last, 23, 59, 59)));
+        }
+    }
+    const TVKYearlyPopoverViewController years{Date(), Date(), Date(), Date()};
+    for (int year : {2015, 2016}) {
+        for (const Date& date : {pacific(year, 1, 1), pacific(year, 12, 31, 23, 30)}) {
+            EXPECT_EQ(years.normalizeDate(date, true), pacific(year, 1, 1)) << text(date);
+            EXPECT_EQ(text(years.normalizeDate(date, false)), text(pacific(year, 12, 31, 23, 59, 59)));
+        }
+    }
 }
 
 // The week pop-over's weeks are the ones the weekly graph sums by, Monday to Sunday:
@@ -220,6 +307,11 @@
         EXPECT_EQ(text(popover.normalizeDate(date, false)), "2024-03-10 23:59:59");
     }
     EXPECT_EQ(text(popover.normalizeDate(pacific(2024, 3, 11), true)), "2024-03-11 00:00:00");
+    // The week that ends on a Sunday of 25 hours.
+    for (const Date& date : {pacific(2024, 10, 28), pacific(2024, 11, 3, 23, 30)}) {
+        EXPECT_EQ(text(popover.beginningOfWeek(date)), "2024-10-28 00:00:00") << text(date);
+        EXPECT_EQ(text(popover.endOfWeek(date)), "2024-11-03 23:59:59") << text(date);
+    }
 }
 
 TEST(WeekPopover, WeeksAcrossTheNewYearBelongToTheYearOfTheirMonday) {
@@ -236,6 +328,14 @@
     TVKWeeklyPopoverViewController later(Date(), Date(), pacific(2018, 1, 3), pacific(2018, 12, 31));
     EXPECT_EQ(text(later.weeksOfYear(pacific(2018, 1, 1)).first()), "2018-01-01 00:00:00");
 
+    // No Monday is missing in between: 5 January to 28 December 2015.
+    TVKWeeklyPopoverViewController wide(Date(), Date(), pacific(2014, 1, 1), pacific(2016, 12, 31));
+    const auto mondays = wide.weeksOfYear(pacific(2015, 1, 1));
+    ASSERT_EQ(mondays.size(), 52);
+    for (qsizetype i = 0; i < mondays.size(); ++i) {
+        EXPECT_EQ(mondays.at(i), wide.calendar().dateByAdding(platform::CalendarUnit::Day, 7 * i, pacific(2015, 1, 5))) << i;
+    }
+
     // Choosing a start after the end moves the end into that week, to its Sunday's last second.
     popover.setStartDate(pacific(2015, 1, 1));
     popover.setEndDate(pacific(2015, 1, 10));
@@ -244,9 +344,33 @@
     EXPECT_EQ(text(popover.endDate()), "2015-02-08 23:59:59");
 }
 
+TEST(MonthPopover, MonthsOfAYearWithinTheBounds) {
+    TVKMonthlyPopoverViewController popover(Date(), Date(), pacific(2014, 11, 1), pacific(2016, 2, 29, 23, 59, 59));
+    EXPECT_EQ(popover.monthsOfYear(pacific(2014, 1, 1)), (QList<Date>{pacific(2014, 11, 1), pacific(2014, 12, 1)}));
+    EXPECT_EQ(popover.monthsOfYear(pacific(2016, 1, 1)), (QList<Date>{pacific(2016, 1, 1), pacific(2016, 2, 1)}));
+    QList<Date> whole;
+    for (int month = 1; month <= 12; ++month) whole.append(pacific(2015, month, 1));
+    EXPECT_EQ(popover.monthsOfYear(pacific(2015, 1, 1)), whole);
+}
+
+TEST(YearPopover, YearsFromTheMinimumToTheMaximum) {
+    const QList<Date> expected{pacific(2013, 1, 1), pacific(2014, 1, 1), pacific(2015, 1, 1)};
+    const Date first = pacific(2013, 12, 31, 23, 30), last = pacific(2015, 12, 31, 23, 30);
+    EXPECT_EQ(TVKYearlyPopoverViewController(Date(), Date(), first, last).yearsInBounds(), expected);
+    // The range's own ends stand in for the bounds that are not set.
+    EXPECT_EQ(TVKYearlyPopoverViewController(first, last, Date(), Date()).yearsInBounds(), expected);
+    EXPECT_EQ(TVKYearlyPopoverViewController(pacific(2014, 5, 1), last, first, Date()).yearsInBounds(), expected);
+}
+
 TEST(DayPopover, PresetTitles) {
     const auto titles = TVKDailyPopoverViewController::titlesForDatePresets();
     EXPECT_EQ(titles.size(), 13);
+    for (TVKDatePreset p = 0; p <= 14; ++p) {
+        if (p == 9 || p == 10) continue;  // these have no title
+        const QString title = TVKDailyPopoverViewController::titleForPreset(p);
+        EXPECT_TRUE(titles.contains(title)) << "preset " << p;
+        EXPECT_EQ(TVKDailyPopoverViewController::presetForTitle(title), p);
+    }
     EXPECT_EQ(TVKDailyPopoverViewController::titleForPreset(13), "This Quarter");
     EXPECT_TRUE(TVKDailyPopoverViewController::titleForPreset(9).isEmpty());
     EXPECT_TRUE(TVKDailyPopoverViewController::titleForPreset(10).isEmpty());
@@ -254,4 +378,18 @@
     EXPECT_EQ(TVKDailyPopoverViewController::presetForTitle("Fortnight"), 0);
 }
 
+TEST(DayPopover, ChoosingAPresetByItsTitle) {
+    ManualClock clock(pacific(2015, 8, 15, 12));
+    platform::Clock::Scope scope(clock);
+    TVKDailyPopoverViewController popover(Date(), Date(), pacific(2014, 1, 1), pacific(2016, 1, 1));
+    popover.setSelectedPresetTitle("2 Weeks");
+    EXPECT_EQ(popover.selectedPreset(), 3);
+    EXPECT_EQ(rangeText(popover), "2015-08-02 00:00:00 2015-08-15 23:59:59");
+    popover.setSelectedPresetTitle("This Quarter");
+    EXPECT_EQ(popover.selectedPresetTitle(), "This Quarter");
+    EXPECT_EQ(rangeText(popover), "2015-07-01 00:00:00 2015-08-15 23:59:59");
+    popover.setSelectedPresetTitle("Fortnight");  // no such preset: the range stays
+    EXPECT_EQ(rangeText(popover), "2015-07-01 00:00:00 2015-08-15 23:59:59");
+}
+
 }  // namespace
